Lyric lines that hold no words, such as an instrumental break, are barely pinned by the word-times tests. Nothing says what the save check answers when such a line is given a time, or what the editor shows when a stored table has times for it. A line of white space alone is not covered either. Please cover lines without words in the editor texts, the save check, the even spread and the split into words, including where the line before a break ends. A regression there would shift or lose word times without a failing test.

The tests describe several views of the same lyric lines: the editor's texts, the save check, the even spread and the split into words. These views must agree on one thing, which is how many words a line holds. For ordinary lines that is easy to see. The weak spot is a line with zero words, because it still has a start time and an index, but there is nothing in it to time.

The split test does include an empty line: the text "" at 900 stays in the list as an entry with no words. That shows indexes are kept, but it covers one function and one kind of wordless line. The final assertion of the save check uses two fields, "1000, 1200, 1500" and "2000", and both rows of its expected table contain times. Neither says what happens when somebody types a time next to a break.

That case matters because every list here goes by line. If the save check skipped a wordless line, or quietly accepted a time for it, the saved table would hold a row that does not fit its lyric line. If a formatter dropped the line instead, every later text would sit beside the wrong lyric. Neither error would look dramatic in the code, so it is worth having a test that fails on it.

There are two ways for a line to hold no words. Its text can be empty, or it can consist of white space alone. The second is the more interesting one, since a check written as `text.empty()` would treat the two differently. I want a line made of ordinary spaces, U+3000 and U+00A0, because a split on ASCII spaces alone would find a word in it. The existing split test already treats a no-break space as a separator.

I prefer one shared set of lines to a slightly different list in each test. `lines_with_break` builds on `lines_of` and returns "one two" at 1000, an empty line at 3000, a white-space line at 7000 and "three" at 9000. With the same input everywhere, a reader can compare the views directly. The alternative is to append wordless lines to the existing lists, but that would change the field counts and messages those tests already state, so I leave them alone.

For the editor texts, the result without a table should be "1000, 1000", "", "" and "9000". With a table whose rows are {1100, 1500}, {3000}, {7000, 7500} and {9200}, the two middle rows are longer than their lines. They cannot be used, and falling back to the line's own time writes that time zero times. The expected texts are therefore "1100, 1500", "", "" and "9200". Reading them back should give empty rows in the middle, so the stray times are gone and the table still has four rows.

The save check needs both an accepted input and refused ones. The accepted input is "1000, 2000", "", " , " and "9000". The third field contains separators only, so it parses to no times and fits a line without words. I compare the whole resulting table with {1000, 2000}, {}, {}, {9000}, because a bare success would not show that the empty rows keep their places.

A concrete refused input is "3000" in the field of the empty line. Today no test passes a time for a line without words, so a change that ignored it would go unnoticed. The new test expects "line 2 has 0 words but 1 times". Two times on the white-space line should give "line 3 has 0 words but 2 times", which also confirms that the white space is not counted as a word. The wording follows from the same rule the save check documents: one time per word.

Some neighbouring failures belong with these. An empty field is right for a break but wrong for "one two", so it should give "line 1 has 2 words but 0 times". Leaving out the fields of the wordless lines should give "2 fields for 4 lyric lines", since the field count goes by lyric line and not by lines with words. A piece such as "x" on a wordless line should still be reported as a bad time, which requires parsing before counting.

The even spread has a related question: does a line run up to the next line, or up to the next line with words? Its declaration says up to the next line. With two pieces on the first line, the span is 1000 to 3000 and the starts are 1000 and 2000. If the wordless lines were skipped, the span would end at 9000 and the second start would be 5000, so this input separates the two readings clearly. It also divides evenly, so the test says nothing about rounding.

The split should keep all four entries, with empty word lists at 3000 and 7000. I also compare `word_count` of each text with the number of split words, because the two are declared separately and must follow the same rule. `line_end_ms` works on the split lines, so the same test can state that the first line ends at 3000, the white-space line at 9000, and the last line at the given track end of 12000. That matches the spread's view of the break.

All of this only adds checks, and no existing expectation changes. The expected values come from the declared rules and from behaviour the tests already state. The implementation of the save check probably has no special case for zero words, and running the new tests against it will confirm that. The opening comment should also mention the split into words and the lines without words, since the file now covers them deliberately.

@@ -1,4 +1,5 @@
-// The editor's text form of word times, the save check, and the even spread.
+// The editor's text form of word times, the save check, the even spread and the split into words,
+// also for lines that hold no words.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
   std::vector<sm::LyricLine> out;
   for (auto& [t, text] : spec) out.push_back({text, {}, t});
   return out;
+}
+
+// A song with a break: line 2 is empty and line 3 is white space alone, so neither holds a word.
+// Both keep their start time and their place in every list that goes by line.
+std::vector<sm::LyricLine> lines_with_break() {
+  return lines_of({{1000, "one two"}, {3000, ""}, {7000, " \u3000\u00A0 "}, {9000, "three"}});
 }
 
 TEST(LineTimes, ParsesPieces) {
@@ -84,6 +91,22 @@
   const auto back = sa::parse_word_time_fields(texts, lines);
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, fitting);
+}
+
+// A line without words gets an empty text, whatever the table holds for it.
+TEST(LineTimes, FormatsLinesWithoutWords) {
+  const auto lines = lines_with_break();
+  EXPECT_EQ(sa::format_line_times(lines, nullptr), (std::vector<std::string>{"1000, 1000", "", "", "9000"}));
+
+  // The rows of lines 2 and 3 are too long for lines without words, so their times are not shown.
+  const sa::WordTimesTable stray{{1100, 1500}, {3000}, {7000, 7500}, {9200}};
+  const auto texts = sa::format_line_times(lines, &stray);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1100, 1500", "", "", "9200"}));
+
+  // Read back, the stray times are gone and the other rows keep their places.
+  const auto back = sa::parse_word_time_fields(texts, lines);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, (sa::WordTimesTable{{1100, 1500}, {}, {}, {9200}}));
 }
 
 // The field count is checked before any content: three fields fail on the count, although the
@@ -121,6 +144,32 @@
             (sa::WordTimesTable{{1000, 1200, 1500}, {2000}}));
 }
 
+// A line without words still needs its field, and that field must hold no times.
+TEST(WordTimeFields, LinesWithoutWords) {
+  const auto lines = lines_with_break();
+  // Separators alone are no times, so " , " is as good as an empty field.
+  const auto accepted = sa::parse_word_time_fields({"1000, 2000", "", " , ", "9000"}, lines);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+  EXPECT_EQ(*accepted, (sa::WordTimesTable{{1000, 2000}, {}, {}, {9000}}));
+
+  struct Case {
+    std::vector<std::string> fields;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"1000, 2000", "3000", "", "9000"}, "line 2 has 0 words but 1 times"},
+      {{"1000, 2000", "", "7000, 7500", "9000"}, "line 3 has 0 words but 2 times"},
+      {{"", "", "", "9000"}, "line 1 has 2 words but 0 times"},
+      {{"1000, 2000", "", "x", "9000"}, "line 3: \"x\" is not a millisecond time"},
+      {{"1000, 2000", "9000"}, "2 fields for 4 lyric lines"},
+  };
+  for (const auto& c : cases) {
+    const auto got = sa::parse_word_time_fields(c.fields, lines);
+    ASSERT_FALSE(got.has_value()) << c.error;
+    EXPECT_EQ(got.error().text(), c.error);
+  }
+}
+
 TEST(SpreadWords, EvenOverTheLine) {
   const auto lines = lines_of({{1000, "a b c"}, {4000, "x"}, {4000, "y"}, {10000, "a b c d"}});
   struct Case {
@@ -138,6 +187,14 @@
   for (const auto& c : cases) EXPECT_EQ(sm::spread_words(lines, c.index, c.pieces), c.times) << c.index;
 }
 
+// The break at 3000 ends the first line; the next words only come at 9000.
+TEST(SpreadWords, StopsAtLineWithoutWords) {
+  const auto lines = lines_with_break();
+  EXPECT_EQ(sm::spread_words(lines, 0, 2), (std::vector<std::uint64_t>{1000, 2000}));
+  EXPECT_TRUE(sm::spread_words(lines, 1, 0).empty());
+  EXPECT_TRUE(sm::spread_words(lines, 2, 0).empty());
+}
+
 // A no-break space separates words, and two spaces make no empty word. The empty line stays as an
 // entry without words, so indexes still match the lyric lines.
 TEST(LineWords, SplitAtUnicodeSpace) {
@@ -145,4 +202,20 @@
   EXPECT_EQ(sa::line_words(lines), (std::vector<sa::AlignLine>{{{"first", "light", "on"}, 500}, {{}, 900}}));
 }
 
+// White space alone splits into no words, just like an empty text, and the count agrees with the split.
+TEST(LineWords, KeepsLinesWithoutWords) {
+  const auto lines = lines_with_break();
+  const auto split = sa::line_words(lines);
+  EXPECT_EQ(split, (std::vector<sa::AlignLine>{{{"one", "two"}, 1000}, {{}, 3000}, {{}, 7000}, {{"three"}, 9000}}));
+  ASSERT_EQ(split.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(sa::word_count(lines[i].text), split[i].words.size()) << i;
+  }
+
+  // A line ends at the next start, with or without words there; the last one at the track's end.
+  EXPECT_EQ(sa::line_end_ms(split, 0, 12000), 3000u);
+  EXPECT_EQ(sa::line_end_ms(split, 2, 12000), 9000u);
+  EXPECT_EQ(sa::line_end_ms(split, 3, 12000), 12000u);
+}
+
 }  // namespace
